With replacement on, every ill-formed sequence that ICU reports ends the current conversion call. The decoder then asks ICU for the sequence, resets the converter and starts another call. In damaged text, or text read in the wrong encoding, that can happen every few bytes. We want a stretch of text converted in one ICU pass, with U+FFFD in the same places as today. Decoding without replacement should still stop at the same byte offset. If ICU fails for a reason other than ill-formed text, decoding should report failure even when replacing, not put in U+FFFD and try again.

DecodeSpan drives ICU with the stop callback that Open installs, whatever the caller wants done with bad input. Each ill-formed sequence therefore makes ucnv_toUnicode return with a failure status. The loop then calls ucnv_getInvalidChars, writes kReplacement at target if replace is set, resets the converter and enters ucnv_toUnicode again at the current source position.

That is the right shape for decoding that stops at the first error, because there the loop runs once. It suits replacement badly. The number of conversion calls is one plus the number of ill-formed sequences, so clean text costs one call and mis-detected text can cost a great many. Each round pays for the argument checks, the query and the reset, all to write one unit.

ICU already has a place for this work, which is the to-Unicode callback. It runs at the moment a sequence turns out to be ill-formed, and it may clear the error and write output of its own, after which the conversion simply continues. So I add ReplaceIllFormed, which sets the status back to U_ZERO_ERROR and writes a single kReplacement through ucnv_cbToUWriteUChars. That function comes from unicode/ucnv_cb.h, part of the ICU library this code already uses.

ICU also ships a substitute callback, and using it would save writing one. I do not want it, because for some converters it can write U+001A instead of U+FFFD for a single bad byte. The contract promises one U+FFFD for each ill-formed sequence, so a callback that always writes exactly that unit is safer than one whose output depends on the converter's table.

The callback must look at the reason before doing anything. ICU also calls it when a converter is reset or closed, and DecodeSpan resets the converter at the start of each span. In those cases there is no sequence to replace, so ReplaceIllFormed returns at once for any reason beyond UCNV_IRREGULAR. It takes no context, which means the converter never holds a pointer to something that could be gone when the thread ends and the converter is closed.

Which callback applies depends on the replace argument, and the converter is kept per thread and reused between calls. The choice therefore cannot be made in Open. SetIllFormed makes it at the start of DecodeLegacy, once for all spans, so a call without replacement never inherits the setting of an earlier call with it. Open then only has to open the converter. The alternative of keeping two converters per encoding, one for each mode, would double what each thread holds just to save one cheap setter call.

DecodeSpan becomes a single conversion followed by one resize of units to what was written. It no longer needs replace, since the converter already knows. On failure it asks ucnv_getInvalidChars for the length of the offending sequence and subtracts it from the source position, which is the same arithmetic as now. The units decoded before the bad sequence stay in the vector, also as now.

The room set aside in units is still enough. It is one unit per input byte plus one, and an ill-formed sequence consumes at least one byte and yields one unit. The callback writes into the same target range as the converter, so replacements need no extra space. kReplacement becomes a UChar because the callback has to pass its address to ICU, and the push_back in DecodeLegacy converts it back to uint16_t without loss.

Take the GB18030 bytes 41 FF 42 with replacement on. Today the first call writes U+0041 and fails at FF, the loop writes U+FFFD and resets, and a second call writes U+0042. With the callback, one call writes U+0041, U+FFFD and U+0042. With replacement off, both versions leave just U+0041 in units, and bad_offset is 1, because source stands at 2 and the invalid length is 1.

A lead byte at the very end of the input is the other case worth checking, for example the Big5 bytes 41 A4. The conversion runs with flush set, so ICU treats the unfinished sequence as an error and consults the callback for it too. The result is U+0041 and U+FFFD with replacement, and a failure at offset 1 without. The byte FF in Big5 is different, because ICU maps it to U+F8F8 and does not consider it an error. No callback ever runs for it, so DecodeLegacy has to keep splitting the text at that byte, and I say so in the comment on kNoBig5. Big5 text with many such bytes still takes one call per span.

One behaviour does change for callers. The present loop treats any ICU failure as an ill-formed sequence when replacing, so it puts in U+FFFD and retries even if the failure has nothing to do with the text. ICU leaves such failures in the status, so DecodeSpan now returns false for them in both modes. DecodeLegacy also fails at offset 0 if the callback cannot be set, just as it does when there is no converter. The caller in cli/decode.cpp already tests the result when it passes its replace setting, so it has a path for this.

Tests should pin down that the output is unchanged, since the gain is only in how the work is done. I would compare exact units for several bad sequences in a row, a bad sequence at the start and at the end, and Big5 text that mixes FF with other ill-formed bytes. A further test should decode the same bad input on one thread with replacement, then without, then with it again, checking bad_offset in the middle call. That last one catches a callback setting that leaks from one call into the next.

@@ -2,7 +2,10 @@
 // two threads at once, so each thread keeps its own, opened on first use.
 // Big5 is ICU's "windows-950-2000", Microsoft's code page 950 (ICU's "cp950"
 // is IBM's, another table).
+// Where ill-formed sequences are to be replaced, a callback writes U+FFFD for
+// them within ICU's own pass over the text; otherwise ICU stops at the first.
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/uvernum.h>
 
 #include <cstring>
@@ -18,18 +21,35 @@
 };
 using converter_ptr = std::unique_ptr<UConverter, converter_closer_t>;
 
-constexpr uint16_t kReplacement = 0xFFFD;
+constexpr UChar kReplacement = 0xFFFD;
 constexpr const char *kIcuNames[] = {"gb18030", "windows-950-2000"};
 constexpr size_t kEncodings = sizeof kIcuNames / sizeof kIcuNames[0];
 
-// A converter set to stop at the first ill-formed sequence, so that the
-// caller sees where it is; null if ICU cannot open one.
+// ICU's callback for an ill-formed sequence: one U+FFFD, and the conversion
+// goes on.  ICU's own substitute callback may write U+001A for a single byte.
+void U_EXPORT2 ReplaceIllFormed(const void * /*context*/, UConverterToUnicodeArgs *args,
+                                const char * /*sequence*/, int32_t /*length*/,
+                                UConverterCallbackReason reason, UErrorCode *status) {
+  if (reason > UCNV_IRREGULAR) return;  // a reset or a close, not a sequence
+  *status = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
+}
+
+// Has `converter` replace ill-formed sequences, or stop at the first one so
+// that the caller sees where it is.  False if ICU does not take the setting.
+bool SetIllFormed(UConverter *converter, bool replace) {
+  const UConverterToUCallback callback = replace ? ReplaceIllFormed : UCNV_TO_U_CALLBACK_STOP;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(converter, callback, nullptr, nullptr, nullptr, &status);
+  return U_SUCCESS(status);
+}
+
+// A converter for SetIllFormed() to set up; null if ICU cannot open one.
 converter_ptr Open(const char *name) {
   UErrorCode status = U_ZERO_ERROR;
   converter_ptr opened(ucnv_open(name, &status));
-  if (U_FAILURE(status)) return converter_ptr();
-  ucnv_setToUCallBack(opened.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  return U_FAILURE(status) ? converter_ptr() : std::move(opened);
+  if (U_FAILURE(status)) opened.reset();
+  return opened;
 }
 
 // This thread's converter for `encoding`.
@@ -38,40 +58,36 @@
   return converters[static_cast<size_t>(encoding)].get();
 }
 
-// DecodeLegacy on `size` bytes that the converter decodes as they are.
-bool DecodeSpan(UConverter *converter, const char *bytes, size_t size, bool replace,
+// DecodeLegacy on `size` bytes that the converter decodes as they are, the
+// ill-formed ones as SetIllFormed() has set it.
+bool DecodeSpan(UConverter *converter, const char *bytes, size_t size,
                 std::vector<uint16_t> &units, size_t &bad_offset) {
   ucnv_resetToUnicode(converter);
   const size_t start = units.size();
-  // No sequence gives more than two units, and a sequence of one byte
-  // gives one: `size` units always suffice.
+  // No sequence gives more than two units, and a sequence of one byte or
+  // an ill-formed one gives one: `size` units always suffice.
   units.resize(start + size + 1);
   const char *source = bytes;
   const char *const end = bytes + size;
-  UChar *target = reinterpret_cast<UChar *>(units.data() + start);
-  UChar *const target_end = reinterpret_cast<UChar *>(units.data() + units.size());
-  for (;;) {
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter, &target, target_end, &source, end, nullptr, /*flush=*/true, &status);
-    if (U_SUCCESS(status)) break;
-    char invalid[8];
-    int8_t invalid_length = sizeof invalid;
-    UErrorCode ignored = U_ZERO_ERROR;
-    ucnv_getInvalidChars(converter, invalid, &invalid_length, &ignored);
-    if (!replace || U_FAILURE(ignored)) {
-      units.resize(static_cast<size_t>(target - reinterpret_cast<UChar *>(units.data())));
-      bad_offset = static_cast<size_t>(source - bytes) - static_cast<size_t>(invalid_length);
-      return false;
-    }
-    *target++ = kReplacement;  // in place of the sequence's own unit
-    ucnv_resetToUnicode(converter);
-  }
-  units.resize(static_cast<size_t>(target - reinterpret_cast<UChar *>(units.data())));
-  return true;
+  UChar *const first = reinterpret_cast<UChar *>(units.data());
+  UChar *const target_end = first + units.size();
+  UChar *target = first + start;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_toUnicode(converter, &target, target_end, &source, end, nullptr, /*flush=*/true, &status);
+  units.resize(static_cast<size_t>(target - first));
+  if (U_SUCCESS(status)) return true;
+  // `source` is past the sequence that ICU stopped at.
+  char invalid[8];
+  int8_t invalid_length = sizeof invalid;
+  UErrorCode ignored = U_ZERO_ERROR;
+  ucnv_getInvalidChars(converter, invalid, &invalid_length, &ignored);
+  bad_offset = static_cast<size_t>(source - bytes) - static_cast<size_t>(invalid_length);
+  return false;
 }
 
 // A byte that is no Big5 but that ICU and Windows map to the private
-// U+F8F8 and Wine to nothing: ill-formed here, as on Windows.
+// U+F8F8 and Wine to nothing: ill-formed here, as on Windows.  To ICU it is
+// no error, so no callback sees it and DecodeLegacy looks for it itself.
 constexpr char kNoBig5 = '\xFF';
 
 }  // namespace
@@ -83,7 +99,7 @@
 bool DecodeLegacy(legacy_encoding encoding, const char *bytes, size_t size, bool replace,
                   std::vector<uint16_t> &units, size_t &bad_offset) {
   UConverter *converter = ThreadConverter(encoding);
-  if (converter == nullptr) {
+  if (converter == nullptr || !SetIllFormed(converter, replace)) {
     bad_offset = 0;
     return false;
   }
@@ -95,7 +111,7 @@
                            : nullptr;
     const size_t end = stop ? static_cast<size_t>(static_cast<const char *>(stop) - bytes) : size;
     size_t bad = 0;
-    if (!DecodeSpan(converter, bytes + start, end - start, replace, units, bad)) {
+    if (!DecodeSpan(converter, bytes + start, end - start, units, bad)) {
       bad_offset = start + bad;
       return false;
     }
